On a short cut edge, the edge label of a strip can be longer than the edge itself, so its text runs past the ends of the edge. Such a label should get smaller until it fits, but not below the minimum label height. Labels that already fit should stay as they are.

The label is created with `height`, and its length follows from the text and that height. Nothing compares that length with the distance between `a` and `b`. `PLACE_TOP` and `PLACE_BOTTOM` only move the centre by `c`, which is half the length plus 0.2 of the height, away from one end. If the edge is shorter than the label, the text therefore sticks out at the other end, and a centred label sticks out at both.

I want to lower the label in proportion, because the text keeps the strip's number readable and stays on the edge it belongs to. Moving an oversized label to the middle would only split the overhang between the two ends, and dropping the label would lose the information. `EText::SetHeight` keeps the proportions, so one factor scales both the length and the margins. The existing 0.2 margin becomes a named constant, so that the fit and the placement use the same value.

Take a label of length 4 and height 1 with a minimum of 0.2, on an edge from y 0 to 2.2, placed at the top. Today `c` is 2.2, the centre lands at 0 and the text spans -2 to 2. With the fit, the label needs 4.4, so it is halved to height 0.5 and length 2. `c` becomes 1.1 and the text spans 0.1 to 2.1. On an edge whose top is at 50 and which is 50 long, 4.4 fits, so the centre stays at 47.8.

The minimum height takes precedence: an edge of 0.44 would ask for height 0.1, but the label stops at 0.2. A label already at the minimum is left alone. The shift into the strip for `low` probably always goes with that minimum height, so it needs no correction. `c` has to use the height after fitting, otherwise the margin would be too large. A test should pin down the halved label in top, bottom and centre placement, the stop at the minimum, and an unchanged label on a long edge.

@@ -25,6 +25,18 @@
 constexpr unsigned kRoundTripFlag = 0x400;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kShortestGap = 0.00001;
+// Free space at either end of an edge label, as a share of its height.
+constexpr double kLabelMargin = 0.2;
+
+// Lowers a label that is too long for its edge until it fits with its margins, but not below
+// minHeight: length 4 and height 1 need 4.4, so on an edge of 2.2 the height becomes 0.5.
+void FitLabel(EText& mark, double edge, double minHeight) {
+  const double height = mark.GetHeight();
+  const double needed = mark.GetLength() + 2.0 * kLabelMargin * height;
+  if (needed <= edge || height <= minHeight) return;
+  // The length follows the height, so one factor scales the text and its margins.
+  mark.SetHeight(std::fmax(height * edge / needed, minHeight));
+}
 
 ELine* NewLine(point2d a, point2d b, unsigned plotType, bool roundTrip) {
   auto* l = new ELine(a, b);
@@ -237,9 +249,10 @@
       // minimum 0.2 it shifts by 0.2, right on the left edge and left on the right edge.
       if (low) centre.x += left ? height : -height;
       auto* mark = new EText(centre, text.c_str(), height, rads, rads);
+      FitLabel(*mark, a.DistanceTo(b), m_dMinLabelHeight);
       // The text runs along the vertical edge, so its length counts in y: length 4 and height 1
-      // give 2.2, and under a top at 50 the centre is 47.8.
-      const double c = mark->GetLength() / 2.0 + 0.2 * height;
+      // give 2.2, and under a top at 50 the centre is 47.8. Both are taken after the fitting.
+      const double c = mark->GetLength() / 2.0 + kLabelMargin * mark->GetHeight();
       if (placement == CSliceLineSet::PLACE_TOP)
         centre.y = std::fmax(a.y, b.y) - c;
       else if (placement == CSliceLineSet::PLACE_BOTTOM)
